In shuffle mode, the Previous and Next items of the music player ignore the shuffle: they step to the neighbouring playlist position, so a song that was just heard cannot be brought back with Previous. In shuffle, Previous should return to the songs heard earlier, and Next should go forward through them again. Past the newest one, Next should pick another active song by shuffle. This has to survive sorting and deleting songs. Where there is no earlier song, or no other active one, the neighbouring position is still right. The other repeat modes keep their present steps.

music_item_previous computes its target from musicState.playing_song alone: position 0 wraps to the last song, and any other position goes to playing_song - 1. music_item_next mirrors this with playing_song + 1, wrapping to 0 at the end. Neither looks at settings.repeatMode. In the ordered modes that is reasonable, but in shuffle the neighbouring position has nothing to do with what the listener has just heard or is about to hear.

Take a playlist of ten songs, positions 0 to 9, all active, with shuffle on. Song 2 has played and song 7 has followed it. Pressing Previous today gives 7 - 1, so song 6 starts, although the listener wanted song 2 back. Pressing Next at song 7 gives song 8 every time, so the item that should move along the shuffle simply walks the list.

The cause is that no record of the played songs is consulted: the previous item knows only the current position, and a position cannot say which song came before it. So the player needs a small history with a cursor, much like the back and forward buttons of a browser. Previous moves the cursor back, Next moves it forward, and a song started in any other way cuts off what lies ahead of the cursor and becomes the newest entry.

I store paths in this history and not positions. Sorting the playlist or deleting a song shifts positions, and a stored 7 could then mean a different song. A path still identifies the song, and trail_step looks up its present position at the moment it is needed. The alternative is to correct stored positions at every playlist change, which would need cooperation from the playlist code and is easy to get wrong.

Entries whose song has been deleted are skipped during the walk. If the trail is songs A, B, C with the cursor on C and B has been deleted, Previous goes straight to A. I also skip entries with the same path as the current one. Otherwise a trail of A, B, A with B deleted would answer Previous by starting A again, which looks as if the item did nothing useful.

The next question is where songs are recorded. Recording inside music_play looks simplest, but the title tune is also started through music_play, with position 0, and race_music.cpp calls music_play for its own songs. Neither belongs in the player's history merely because it was started. So I record where the player itself starts a song: the repeat choice in choice_apply, the takeover of a queued successor in music_update, the play item, a double click on a row, and the two step items. A helper, play_noted, pairs the start with the record.

In music_update the successor's position can be -1, which stands for the title tune. That value goes to trail_append as it is, and the range test in trail_is_new rejects it. The same test rejects a position past the end of the playlist, so the trail cannot index beyond the vector if the list has shrunk since the successor was queued.

In shuffle, both step items first pass the current song to trail_append. This does nothing when the cursor already stands on that song, which is the normal case. When the song was started by a direct call to music_play, it joins the trail at that moment, so the step starts from the song that is really current. For the same reason play_noted is safe after trail_step or trail_prepend: the cursor already stands on the target, so the entries ahead survive.

The start of the trail needs care. With only song 7 recorded, Previous has nothing to return to, and I keep today's answer, song 6. If song 6 were appended like any other start, the trail would read 7, 6, and a second Previous would return to 7, leaving the listener bouncing between two songs. trail_prepend puts song 6 in front instead, so the second Previous gives 5 and Next leads back towards 7.

Next at the newest entry uses repeat_choice, because the shuffle rule already lives there and should not exist twice. One result does not suit a key press: a uniform draw may return the song that is playing. That is tolerable when a song ends by itself, but someone who presses Next wants another song. In that case shuffle_other takes the next active song after the current one. With song 7 playing and a draw of 7, the result is 8 if song 8 is active.

If no song is active, or the current song is the only active one, shuffle_other returns -1 and Next falls back to the neighbouring position. This matches what the item does today, so Next still moves on even when shuffle has nothing to offer. Back in the ten-song example, Previous from song 7 now gives 2, Next from there gives 7 again, and only a further Next draws a new song.

In the other repeat modes the targets stay the same: 6 for Previous and 8 for Next at song 7, with the same wrapping at both ends. Those songs are still recorded, so someone who switches to shuffle in the middle of a session can go back to what was heard before the switch. The guards at the top of the two items, which refuse the step when playState is 0 or the title tune plays, are left alone.

The history is limited to 100 songs so that a long session does not grow it without end. Appending beyond the limit drops the oldest entry, and prepending beyond it drops the newest, so the song at the cursor is always kept. music_reset must clear both the entries and the cursor, because state left over from one test would otherwise change what Previous does in the next one. Clearing only the vector would leave a cursor that points past its end.

Tests should pin down the walk itself: play songs 2 and 7 by the play item in shuffle, then expect Previous to give 2 and Next to give 7. Another case deletes a song between two steps and checks that the right path is played at its new position. A third presses Previous twice with a single recorded song and expects two successive neighbours. For Next at the newest entry, a loop over several seeds can check that the result is active and differs from the current song. The same steps under All should still give the neighbouring positions.

@@ -142,6 +142,90 @@
     return {Follow::Play, next_active_after(playing)};
 }
 
+// The trail: the playlist songs in the order in which the previous and next items walk them in
+// shuffle. It holds paths rather than positions, since sorting and deleting move the songs.
+constexpr std::size_t TRAIL_MAX_SONGS = 100;
+std::vector<std::string> g_trail;
+int g_trailAt = -1; // the entry played last, -1 while the trail is empty
+
+// Whether `position` is a song of the playlist other than the one the trail stands at. The title
+// tune's -1 is not.
+bool trail_is_new(int position) {
+    if (position < 0 || position >= static_cast<int>(playlist.size())) {
+        return false;
+    }
+    return g_trailAt < 0 || g_trail[static_cast<std::size_t>(g_trailAt)] !=
+                                playlist[static_cast<std::size_t>(position)].path;
+}
+
+// Makes the song the newest entry. Entries ahead of the current one, left there by going back,
+// are dropped.
+void trail_append(int position) {
+    if (!trail_is_new(position)) {
+        return;
+    }
+    g_trail.resize(static_cast<std::size_t>(g_trailAt + 1));
+    g_trail.push_back(playlist[static_cast<std::size_t>(position)].path);
+    if (g_trail.size() > TRAIL_MAX_SONGS) {
+        g_trail.erase(g_trail.begin());
+    }
+    g_trailAt = static_cast<int>(g_trail.size()) - 1;
+}
+
+// Makes the song the oldest entry and moves to it, for a step back from the trail's start.
+void trail_prepend(int position) {
+    if (!trail_is_new(position)) {
+        return;
+    }
+    g_trail.insert(g_trail.begin(), playlist[static_cast<std::size_t>(position)].path);
+    if (g_trail.size() > TRAIL_MAX_SONGS) {
+        g_trail.pop_back();
+    }
+    g_trailAt = 0;
+}
+
+// Moves to the nearest other song on the trail, back for -1 and forward for 1, and returns its
+// playlist position. Songs no longer in the playlist are passed over; without any song left in
+// that direction the trail stays where it is and the result is -1.
+int trail_step(int direction) {
+    const int count = static_cast<int>(g_trail.size());
+    for (int at = g_trailAt + direction; at >= 0 && at < count; at += direction) {
+        const std::string& path = g_trail[static_cast<std::size_t>(at)];
+        if (path == g_trail[static_cast<std::size_t>(g_trailAt)]) {
+            continue;
+        }
+        const auto song = std::find_if(playlist.begin(), playlist.end(),
+                                       [&path](const Song& s) { return s.path == path; });
+        if (song != playlist.end()) {
+            g_trailAt = at;
+            return static_cast<int>(song - playlist.begin());
+        }
+    }
+    return -1;
+}
+
+// Starts a song the player screens chose. The title tune and the race's songs go through
+// music_play alone and so stay off the trail.
+void play_noted(int position) {
+    music_play(position);
+    trail_append(position);
+}
+
+bool shuffle_on() {
+    return static_cast<RepeatMode>(settings.repeatMode) == RepeatMode::Shuffle;
+}
+
+// Shuffle's choice when another song is asked for while `playing` is loaded; -1 when no other
+// song is active. Call it in shuffle only.
+int shuffle_other(int playing) {
+    int position = repeat_choice().position;
+    // The draw may give the same song again, which is no answer to a request for another one.
+    if (position == playing) {
+        position = next_active_after(playing);
+    }
+    return position != playing ? position : -1;
+}
+
 void choice_apply(const Choice& choice) {
     switch (choice.follow) {
     case Follow::Stop:
@@ -152,7 +236,7 @@
         music_restart();
         break;
     case Follow::Play:
-        music_play(choice.position);
+        play_noted(choice.position);
         break;
     }
 }
@@ -375,6 +459,7 @@
             // playing_song is then written again because a title tune queued as -1 was passed as
             // 0.
             music_play(position < 0 ? 0 : position);
+            trail_append(position);
             musicState.playing_song = static_cast<i16>(position);
             return;
         }
@@ -423,7 +508,7 @@
     if ((selected == musicState.playing_song && !replay) || !music_available()) {
         return false;
     }
-    music_play(selected);
+    play_noted(selected);
     return true;
 }
 
@@ -442,10 +527,23 @@
     if (musicState.playState == 0 || musicState.playing_song == -1 || !music_available()) {
         return false;
     }
+    const int playing = musicState.playing_song;
     const int last = static_cast<int>(playlist.size()) - 1;
-    // Steps through neighbouring positions whatever their active flags, wrapping from 0 to the
-    // last song; music_item_next does the same in the other direction.
-    music_play(musicState.playing_song == 0 ? last : musicState.playing_song - 1);
+    // The neighbouring position whatever its active flag, wrapping from 0 to the last song;
+    // music_item_next does the same in the other direction.
+    const int neighbour = playing == 0 ? last : playing - 1;
+    int position = neighbour;
+    if (shuffle_on()) {
+        // The current song may have been started without being noted.
+        trail_append(playing);
+        position = trail_step(-1);
+        if (position < 0) {
+            // Put before the current song, or the next step back would return to that one.
+            position = neighbour;
+            trail_prepend(position);
+        }
+    }
+    play_noted(position);
     return true;
 }
 
@@ -454,7 +552,20 @@
         return false;
     }
     const int last = static_cast<int>(playlist.size()) - 1;
-    music_play(musicState.playing_song >= last ? 0 : musicState.playing_song + 1);
+    const int playing = musicState.playing_song;
+    int position = -1;
+    if (shuffle_on()) {
+        // Forward through the songs already heard first, then on to a new choice.
+        trail_append(playing);
+        position = trail_step(1);
+        if (position < 0) {
+            position = shuffle_other(playing);
+        }
+    }
+    if (position < 0) {
+        position = playing >= last ? 0 : playing + 1;
+    }
+    play_noted(position);
     return true;
 }
 
@@ -501,7 +612,7 @@
     musicState.selected_song = static_cast<i16>(position);
     if (doubleClick && music_available()) {
         musicState.playing_song = static_cast<i16>(position);
-        music_play(position);
+        play_noted(position);
     }
 }
 
@@ -548,6 +659,8 @@
     musicState = MusicState{};
     g_random = 1;
     g_titleTuneBytes.clear();
+    g_trail.clear();
+    g_trailAt = -1;
 }
 
 } // namespace brisko
